The pixel and touch tests get their pictures from ImageMagick, so a machine without convert skips the scaled-image test and the tap test. Neither needs an outside program: the platform's own bitmaps can supply the picture. Both should run there, still loading their picture from a file, and a picture that cannot be written should fail the test. The numpy comparison keeps ImageMagick as its outside judge. Please also cover, without outside tools, the byte order that ARGBData gives for a bitmap in memory, and the exact pixel edge at which a tap passes between an irregular button and the one behind it.

The header comment states the present arrangement plainly: a test builds RGBA bytes, makePng turns them into a PNG with ImageMagick, the image is loaded back from disk, and the tests skip when convert is missing. That is a fair price for a test that compares against an outside program. It is a poor one for a test that only needs some picture to work on.

Two tests pay that price without getting anything for it. PointsOfAScaledImageStayInsideTheBuffer needs an 8 x 8 opaque red file whose name ends in "@2x", and TapsOnTransparentCornersReachTheViewBehind needs a 40 x 40 file with a transparent quarter. In both, an empty result from makePng leads straight to GTEST_SKIP. So on a machine without convert, nothing about touches passing through transparent pixels is checked, although the platform can make such a picture by itself.

The cause is that makePng is the only route from bytes to a picture. The platform offers another one. A Bitmap of a given size starts transparent, exposes its bytes through data() and its row length through stride(), and can write itself out with encodePng. Image::withBitmap wraps a Bitmap without any file at all. These two routes cover what the tests need.

I want to keep ImageMagick in the numpy comparison. There the point is that the file comes from outside and the expected values come from outside, so a mistake shared by the platform's encoder and decoder cannot hide. If that test used encodePng as well, it would lose its independence. I therefore leave makePng as it is and put the new helpers next to it, and the header comment has to say which test still skips and why.

The first helper, makeBitmap, copies RGBA bytes into a Bitmap. The platform stores premultiplied pixels as B, G, R, A on this little-endian machine, so red and blue change places while green and alpha keep theirs. I write each row at y times stride() and do not assume that a row is exactly four times the width. After writing, markDirty tells the surface underneath that its pixels have changed, as the Bitmap interface asks after drawing.

The helper does no premultiplication; it expects premultiplied input and says so in its comment. Multiplying would mean a second copy of the rounding that the numpy script already judges, and none of these pictures needs it. The red pixels are opaque, the corner picture has only fully opaque and fully transparent pixels, and I can write the small translucent values in premultiplied form directly.

The second helper, writePng, encodes such a bitmap and writes the file, returning whether both steps worked. The callers use ASSERT_TRUE on it instead of skipping. The change of outcome is deliberate: a missing program is a property of the machine, but a failure of the platform's encoder or of a write into the test's own folder is a real fault and should show as one.

I considered giving the scaled test and the tap test pictures that live only in memory, since withBitmap takes a scale. That would quietly drop something they cover today. The scale of 2 comes from the "@2x" in the file name, and the corner picture goes into the bundle directory so that imageNamed can find it. Writing real files under the same names keeps both paths in use, and the checks after them can stay untouched.

The pixels of the corner picture move into a function, cornerPixels, because a second test needs the same shape. The formula stays as it is: four zero bytes where x and y are both below 20, and otherwise the opaque colour 20 80 e0 ff in hexadecimal.

For the byte order I want a test that needs neither Python nor ImageMagick. Take a pixel with the premultiplied RGBA bytes 40 20 10 80 in hexadecimal. The helper stores it as 10 20 40 80, pixel() should report 0x80402010, and ARGBData should give 80 40 20 10. The picture is three pixels wide and two high, so code that swaps the dimensions gives other bytes. Checking pixel() first also separates a mistake in my helper from a mistake in ARGBData.

The same small picture can pin transparency by row. The last pixel of the upper row has alpha 0 and the last pixel of the lower row has alpha 64 in hexadecimal, so isPointTransparent must answer true at 2, 0 and false at 2, 1. I use only alpha values that are clearly zero or clearly not zero. I do not know that a threshold for nearly transparent pixels is promised anywhere, so I do not want to fix one here.

The other new test looks at the edge itself. The taps of the existing test probably land well inside the transparent or the opaque area, where an error of one pixel would go unnoticed. With the transparent quarter covering pixels 0 to 19 in both directions, a tap at 19, 19 of the button must reach the button behind. Taps at 20, 19, at 19, 20 and at 20, 20 must reach the irregular button. The middle two catch a comparison that looks at one axis only.

I run those four taps twice, first with the picture as the button's image and then, with the image removed, as its background image. I avoid setting both at once, because which of them decides in that case still has to be checked in the button. The picture comes from withBitmap, so this test also shows that the button reads pixels that were never decoded from a file. The screen point comes from converting the button's own point to the window and goes to the driver's tapAt, so each tap still passes through the hit test. The counters are reset before each tap, which makes a failure point to one spot.

On a machine without convert, the present lines give an empty string for corner_button.png and the tap test ends before any tap is sent. With the new lines the file is written by the platform and every tap is sent, there as on a machine with ImageMagick. The one test that still depends on convert is the numpy comparison, which is where the outside program does real work.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel access of images, the buttons that use it to let touches through, and the
- * setters for layer effects. The pictures are made at run time: a test builds RGBA bytes, makePng
- * turns them into a PNG with ImageMagick, and the image is loaded back from disk, so these tests
- * skip when convert is missing. The expected pixel values come from a separate numpy calculation,
- * and the touch test sends taps through the driver and counts which button's action ran.
+ * setters for layer effects. The pictures are made at run time from RGBA bytes. The comparison with
+ * numpy has its PNG made by ImageMagick (makePng), so that file and expected values both come from
+ * outside, and it skips when convert or numpy is missing. The other tests use the platform's own
+ * bitmaps, in memory or written as a PNG (writePng), and need no outside program. The touch tests
+ * send taps through the driver and count which button's action ran.
  */
 #include <sstream>
 
@@ -33,6 +34,42 @@
         "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgba:" + raw + " PNG32:" + path,
         true);
     return r.status == 0 ? path : std::string();
+}
+
+// A bitmap of RGBA bytes (w * h * 4 of them) whose colours are already premultiplied.
+std::shared_ptr<ui::Bitmap> makeBitmap(int w, int h, const std::string& rgba)
+{
+    auto bitmap = std::make_shared<ui::Bitmap>(w, h);
+    uint8_t* pixels = bitmap->data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char* from = rgba.data() + (y * w + x) * 4;
+            uint8_t* to = pixels + y * bitmap->stride() + x * 4;
+            // Stored as B, G, R, A, so red and blue change places.
+            to[0] = static_cast<uint8_t>(from[2]);
+            to[1] = static_cast<uint8_t>(from[1]);
+            to[2] = static_cast<uint8_t>(from[0]);
+            to[3] = static_cast<uint8_t>(from[3]);
+        }
+    bitmap->markDirty();
+    return bitmap;
+}
+
+// Writes such a bitmap as a PNG with the platform's encoder; false when that fails.
+bool writePng(const std::string& path, int w, int h, const std::string& rgba)
+{
+    const auto png = makeBitmap(w, h, rgba)->encodePng();
+    return !png.empty() && talvo::test::writeFile(path, std::string(png.begin(), png.end()));
+}
+
+// 40 x 40 pixels, the top-left 20 x 20 transparent and the rest opaque.
+std::string cornerPixels()
+{
+    std::string rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            rgba += x < 20 && y < 20 ? std::string(4, '\0') : std::string("\x20\x80\xe0\xff", 4);
+    return rgba;
 }
 
 TEST_F(ImageTest, ArgbDataMatchesNumpysPremultipliedPixels)
@@ -98,6 +135,27 @@
     EXPECT_TRUE(isPointTransparent(*image, -1, -1));
 }
 
+TEST_F(ImageTest, ArgbDataPutsTheAlphaOfABitmapFirst)
+{
+    // Three pixels wide and two high, one row of pixels on each line.
+    const std::string rgba("\x10\x20\x30\xff\x40\x20\x10\x80\x00\x00\x00\x00"
+                           "\xff\x00\x00\xff\x00\x00\x00\x00\x05\x06\x07\x64", 24);
+    const std::string argb("\xff\x10\x20\x30\x80\x40\x20\x10\x00\x00\x00\x00"
+                           "\xff\xff\x00\x00\x00\x00\x00\x00\x64\x05\x06\x07", 24);
+    auto bitmap = makeBitmap(3, 2, rgba);
+    // The bitmap itself first, so that a mistake of makeBitmap is not taken for one of ARGBData.
+    EXPECT_EQ(bitmap->pixel(1, 0), 0x80402010u);
+    EXPECT_EQ(bitmap->pixel(2, 1), 0x64050607u);
+    auto image = ui::Image::withBitmap(bitmap, 1);
+    ASSERT_TRUE(image);
+    auto data = ARGBData(*image);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), argb);
+    // The last column is transparent in the upper row only.
+    EXPECT_TRUE(isPointTransparent(*image, 2, 0));
+    EXPECT_FALSE(isPointTransparent(*image, 2, 1));
+}
+
 TEST_F(ImageTest, PointsOfAScaledImageStayInsideTheBuffer)
 {
     // An "@2x" image: the offset uses the width in points, so points of the
@@ -106,8 +164,8 @@
     // The explicit length is needed: without it the string would end at the first zero byte and
     // hold one byte instead of four.
     for (int i = 0; i < 8 * 8; ++i) rgba += std::string("\xff\x00\x00\xff", 4);
-    std::string png = makePng(m_dir.file("dot@2x.png"), 8, 8, rgba);
-    if (png.empty()) GTEST_SKIP() << "ImageMagick's convert is not available";
+    const std::string png = m_dir.file("dot@2x.png");
+    ASSERT_TRUE(writePng(png, 8, 8, rgba));
     auto image = ui::Image::imageWithContentsOfFile(png);
     ASSERT_TRUE(image);
     // At scale 2 the 8 pixels of a side make 4 points, which is why the loops below stop before 4.
@@ -139,14 +197,8 @@
 
 TEST_F(ImageTest, TapsOnTransparentCornersReachTheViewBehind)
 {
-    // 40 x 40 points, the top-left 20 x 20 transparent.
-    std::string rgba;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            rgba += x < 20 && y < 20 ? std::string(4, '\0') : std::string("\x20\x80\xe0\xff", 4);
     // Written to the bundle directory so that imageNamed can find the picture by its name below.
-    if (makePng(bundlePath() + "/corner_button.png", 40, 40, rgba).empty())
-        GTEST_SKIP() << "ImageMagick's convert is not available";
+    ASSERT_TRUE(writePng(bundlePath() + "/corner_button.png", 40, 40, cornerPixels()));
     fd::Device::setScreen(fd::kScreenTall, 1, 1);
     showWindow();
     ui::View& root = m_screen->view();
@@ -207,6 +259,44 @@
     EXPECT_EQ(irregularTaps, 1);
 }
 
+TEST_F(ImageTest, TapsChangeHandsAtTheEdgeOfTheOpaquePixels)
+{
+    // This picture has no file: the button reads the pixels of the bitmap it was made with.
+    auto picture = ui::Image::withBitmap(makeBitmap(40, 40, cornerPixels()), 1);
+    ASSERT_TRUE(picture);
+    fd::Device::setScreen(fd::kScreenTall, 1, 1);
+    showWindow();
+    ui::View& root = m_screen->view();
+    int behindTaps = 0, irregularTaps = 0;
+    auto behind = std::make_shared<ui::Button>(ui::Rect{0, 100, 100, 100});
+    behind->addTarget([&](ui::Control&) { ++behindTaps; }, ui::kControlEventTouchUpInside);
+    root.addSubview(behind);
+    auto irregular = std::make_shared<IrregularShapedButton>(ui::Rect{0, 100, 40, 40});
+    irregular->addTarget([&](ui::Control&) { ++irregularTaps; }, ui::kControlEventTouchUpInside);
+    root.addSubview(irregular);
+
+    platform::driver::Driver driver;
+    struct Spot {
+        double x, y;  // in the button's coordinates
+        bool transparent;
+    };
+    // The four pixels that meet at the inner corner of the transparent quarter.
+    const Spot spots[] = {{19, 19, true}, {20, 19, false}, {19, 20, false}, {20, 20, false}};
+    for (bool asBackground : {false, true}) {
+        irregular->setImage(asBackground ? nullptr : picture, ui::kControlStateNormal);
+        if (asBackground) irregular->setBackgroundImage(picture, ui::kControlStateNormal);
+        settle();
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + (asBackground ? " background" : " image"));
+            behindTaps = irregularTaps = 0;
+            auto tap = driver.tapAt(irregular->convertPointToView({s.x, s.y}, nullptr));
+            ASSERT_TRUE(tap.ok) << tap.text;
+            EXPECT_EQ(behindTaps, s.transparent ? 1 : 0);
+            EXPECT_EQ(irregularTaps, s.transparent ? 0 : 1);
+        }
+    }
+}
+
 TEST(LayerEffects, SettersReachTheLayer)
 {
     // The numbers and the two colours differ from one another, so a setter that wrote to the wrong
